The path helpers spell out what an empty, "." or ".." component means in three places: resolving a name, deciding whether a name can only be a directory, and screening listing names. These copies can drift apart, and then a name could be refused in one place and resolved differently in another. Resolving a name also copies the whole name and then each component, only to inspect the text and append it. Please state these component rules once, have the three helpers share them, and read names without intermediate string copies. Results must stay exactly as they are, including for null names.

Three helpers here depend on the same small piece of knowledge: an empty component and "." stay in the current directory, ".." goes up one level, and any other text names an entry. MakeFullPath tests this with `component.empty() || component == u"."` followed by `component == u".."`. NamesDirectory tests it on `last`, and IsListableName tests it again on the whole name with the comparisons negated. The three versions agree today, but nothing holds them together.

That agreement matters because the answers are used together. The mount handler asks NamesDirectory about a name when it weighs open flags, the directory code resolves names through MakeFullPath, and the directory cache filters entries with IsListableName. If one helper took a different view of a special component, a name could pass a check and then resolve to another entry. I want one function that classifies a component, and I want the three helpers to ask it.

The second weakness is how names are read. MakeFullPath builds `text` from `name`, then creates a `component` string with `substr` on each pass, although the component is only compared and perhaps appended. NamesDirectory passes a `const char16_t*` to LastComponent, which takes a string, so a temporary string is built from the name and a second string comes back. Short strings may fit in the string object itself, but longer names probably cost heap allocations that serve no purpose.

The loop in MakeFullPath is also harder to follow than it needs to be. It uses `at <= text.size()` so that the text after the last '/' is still read as a component, and it relies on `at = end + 1` passing the size to stop. A comment is needed to explain that. The leading '/' is handled by setting `at` to 1, although an empty first component would be skipped anyway. I prefer a reader that says directly whether another component exists.

So I add two things in an unnamed namespace. ClassifyComponent takes a pointer and a length and returns a ComponentKind: `kStay`, `kParent` or `kEntry`. ComponentReader walks a null-terminated name in place. Its `Next()` measures the text up to the next '/' or the terminating null, and remembers where the following component starts only if it stopped at a '/'. If it stopped at the terminator, the next call returns false. A name that ends in '/' therefore still yields a final empty component, which is the case that the old `<=` took care of.

I considered `std::u16string_view` for the components, which would make the comparisons read almost as they do now. It needs C++17, though, and nothing in these helpers shows that the build already relies on that version. A pointer and a length are enough for two dots and an append, so I avoid raising the language requirement. I also considered sharing only a dot-name predicate. That would unify part of the rule, but MakeFullPath must distinguish "." from "..", and the copying would remain.

Take the name "a/./b//c/.." resolved from "/x". The present loop copies the 11 characters into `text` and creates six component strings: "a", ".", "b", an empty one, "c" and "..". The result grows to "/x/a/b/c", and the ".." brings it back to "/x/a/b". With the reader, `Next()` returns true six times and the kinds are `kEntry`, `kStay`, `kEntry`, `kStay`, `kEntry` and `kParent`. The result is again "/x/a/b", and the name's characters are copied only when an entry is appended to `result`.

For NamesDirectory, take "a/". Today the last component is empty, so the answer is true. In the new version the reader yields `kEntry` for "a" and then `kStay` for the empty text after the '/', and the function returns true because the last kind is not `kEntry`. For "a/b" the last kind is `kEntry`, so the answer remains false. An empty name yields one empty component and also counts as a directory.

Null names need care, because both pointer-taking helpers accept them. A reader built from a null pointer has no components, so `Next()` returns false at once. MakeFullPath then returns the directory unchanged, and the check for a leading '/' tests the pointer before reading `name[0]`. NamesDirectory starts from `kStay`, so a null name still gives true. IsListableName is different because it receives a string, not a pointer, and must judge all of it. I pass its data and size to ClassifyComponent and keep the separate search for '/', since the classifier does not look for separators and would call "a/b" an entry.

No signature or result changes, so callers need no adjustment. Tests should pin down the inputs where the two ways of walking could differ: a null name, an empty name, "/" alone, a leading '/', doubled and trailing '/', and ".." as the final component. Names such as "..." and ".a" are worth having too, because the classifier compares lengths as well as characters and both must remain ordinary entries. For the listing check, "a/b" should still be refused even though its text is classified as an entry.

@@ -7,6 +7,47 @@
 
 namespace Network {
 namespace Storage {
+
+namespace {
+
+// What a component does to the path it is resolved against.
+enum class ComponentKind {
+    kStay,    // empty or "."
+    kParent,  // ".."
+    kEntry,   // any other text
+};
+
+// Takes the text as one component and does not look for a '/' in it.
+ComponentKind ClassifyComponent(const char16_t* text, std::size_t length) {
+    if (length == 0 || (length == 1 && text[0] == u'.')) return ComponentKind::kStay;
+    if (length == 2 && text[0] == u'.' && text[1] == u'.') return ComponentKind::kParent;
+    return ComponentKind::kEntry;
+}
+
+// Reads the components of a null-terminated name in place. A null name has none.
+class ComponentReader {
+public:
+    explicit ComponentReader(const char16_t* name) : next_(name) {}
+
+    // Steps to the next component, which may be empty. The text after the last '/' is the final one.
+    bool Next() {
+        if (next_ == nullptr) return false;
+        text_ = next_;
+        length_ = 0;
+        while (text_[length_] != u'\0' && text_[length_] != u'/') ++length_;
+        next_ = text_[length_] == u'/' ? text_ + length_ + 1 : nullptr;
+        return true;
+    }
+    ComponentKind Kind() const { return ClassifyComponent(text_, length_); }
+    void AppendTo(std::u16string& path) const { path.append(text_, length_); }
+
+private:
+    const char16_t* next_;
+    const char16_t* text_ = nullptr;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 std::u16string NormalizeDirectoryPath(std::u16string path) {
     if (path.empty()) return u"/";
@@ -23,22 +64,14 @@
 // "/", so a trailing '/' would double.
 std::u16string MakeFullPath(const std::u16string& directory, const char16_t* name) {
     std::u16string result = directory;
-    if (name == nullptr) return result;
-    const std::u16string text(name);
-    std::size_t at = 0;
-    if (!text.empty() && text[0] == u'/') {
+    if (name != nullptr && name[0] == u'/') {
         result.assign(1, u'/');  // (not = u"/": GCC 12 -O3 warns falsely there)
-        at = 1;
     }
-    // The <= lets the text after the last '/' be read as a final component. After that, at passes
-    // the size and the loop ends.
-    while (at <= text.size()) {
-        std::size_t end = text.find(u'/', at);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string component = text.substr(at, end - at);
-        at = end + 1;
-        if (component.empty() || component == u".") continue;
-        if (component == u"..") {
+    ComponentReader reader(name);
+    while (reader.Next()) {
+        const ComponentKind kind = reader.Kind();
+        if (kind == ComponentKind::kStay) continue;
+        if (kind == ComponentKind::kParent) {
             // From "/x/y" the last '/' sits at index 2 and erasing gives "/x". From "/x" or "/" it
             // sits at 0, giving "/".
             const std::size_t slash = result.rfind(u'/');
@@ -50,7 +83,7 @@
             continue;
         }
         if (result.size() > 1) result += u'/';
-        result += component;
+        reader.AppendTo(result);
     }
     return result;
 }
@@ -67,10 +100,11 @@
 }
 
 bool NamesDirectory(const char16_t* name) {
-    // A null name is treated like an empty one and counts as the directory itself.
-    if (name == nullptr) return true;
-    const std::u16string last = LastComponent(name);
-    return last.empty() || last == u"." || last == u"..";
+    // A null name has no components, so it keeps kStay and counts as the directory itself.
+    ComponentKind last = ComponentKind::kStay;
+    ComponentReader reader(name);
+    while (reader.Next()) last = reader.Kind();
+    return last != ComponentKind::kEntry;
 }
 
 std::uint32_t CompareDirectoryPaths(const std::u16string& path, const std::u16string& other) {
@@ -90,7 +124,8 @@
 }
 
 bool IsListableName(const std::u16string& name) {
-    return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string::npos;
+    return ClassifyComponent(name.data(), name.size()) == ComponentKind::kEntry &&
+           name.find(u'/') == std::u16string::npos;
 }
 
 }  // namespace Storage
